The sensor simulation states several of its physical rules more than once. That the heating is off in run mode 4 is recognised in three different ways. The test for whether the pressure and moisture sensors are on is written out both for the measurement and for the status word. The sine formula, the seconds-since calculation and the conversion of dissolved hydrogen to gas phase are repeated as well. A correction to one copy can easily miss another, so the measured values and the status bits could disagree. Each of these rules should be stated once, and all simulated readings and status bits must stay as they are.

The heating-off case is the awkward part. `targetSensorTemperature` returns -1000 for run mode 4, `measure` recognises that value by asking whether the target is below -100, and `statusWord` ignores the value and compares `runMode_` with 4 directly. So one fact is held as a mode number in two places and as a loose numeric bound in a third. If a second mode with the heating off were added to the switch, `measure` would follow the oil correctly while `statusWord` would still report a working heater.

The rest of that switch is plain data. It has ten cases that each return a fixed temperature, one that returns the special value, and a default of 70. Nothing is computed in it, yet it takes more than twenty lines, and the only entry with a special meaning is marked by a trailing comment. A small table of mode and temperature says the same thing in a few lines, and the lookup becomes a short loop with the default after it.

I therefore name the special value `kFollowsOil`, keep it at -1000, and put it in the table against mode 4. Both users then ask the same question of the target: `measure` replaces it with the oil temperature when it is at or below `kFollowsOil`, and `statusWord` considers the heater only when it is above. The mode number 4 then appears in the table alone, and a further mode without heating needs just one more entry there.

An alternative is to return an empty `std::optional<double>` from `targetSensorTemperature`, which would be the cleaner type. However, that function is a declared member of `Sensor`, so its return type cannot change without changing the class declaration too. Keeping the `double` and the value -1000 leaves the function's contract exactly as it is. The lowest real target in the table is 20, so the marker cannot be confused with a temperature that a mode heats to.

The explicit check in `statusWord` has to remain in some form. Without it, mode 4 would reach the heater condition with a target of -1000. The first half, core temperature below target minus 0.5, would be false for any sensible core temperature. But the second half, `elapsed % 5000 < 2000`, is true for two seconds in every five whatever the target is, so bit 0x200 would start to blink on a sensor whose heating is off.

A concrete case shows that nothing moves. Take run mode 4, an oil temperature of 45, a core that was at 70 when the mode changed, and 20 seconds since then. Today the target -1000 is below -100, so it becomes 45, and the core reads 45 + 25 * exp(-1), about 54.2. With the new comparison -1000 is at or below `kFollowsOil`, the target becomes 45 again, and the result is the same. Bit 0x200 stays clear before and after.

For a heated mode, take run mode 5 with the core at 70 and `elapsed` at 3000. The target is 50 in the switch and 50 in the table. The core is not below 49.5, and 3000 is not less than 2000, so the heater bit is clear in both versions. With `elapsed` at 1000 the second half of the condition holds and the bit is set in both. A mode missing from the table, such as 1, falls through to 70, as the default case does now.

The sine terms come next. Hydrogen has two of them, oil temperature one, pressure one and moisture one, and each spells out `std::sin(kTwoPi * t / period + phase)`. What distinguishes them is the amplitude, the period and the phase, and these are hard to pick out of the repeated text. A helper `wave(t, period, phase)` leaves those three numbers at each use. I keep the order of operations inside it, multiplication, then division, then addition, because regrouping the expression could change the last bits of a result.

That caution matters because the simulator's values are used beyond this one reading. The history output and the wireless nodes also call `hydrogenAt` and `oilTemperatureAt`, with times of their own. The helper must therefore be purely a function of its arguments, and it is. Both member functions keep their names, their parameters and the form of their sums, so those callers get the values they get today.

The hydrogen conversion is also stated twice. `measure` derives the gas-phase value by dividing by `kOstwald` for an in-oil model, and a command-line scenario does the same a little further down. I put that in `setHydrogenInOil`, which sets both fields from the dissolved value. For an in-oil model with a main value of 50 it gives 50 dissolved and 1000 in the gas phase, as now, and a scenario of 200 ppm gives 200 and 4000.

Gas-phase models go the other way, and I keep that branch separate on purpose. Their main value is the gas value itself, and the dissolved one is the product with `kOstwald`, so a main value of 50 gives 2.5 dissolved and 50 gas. It is tempting to compute the dissolved value first and pass it to the same helper, but multiplying by 0.05 and then dividing by it need not return the exact starting number. An `if` with two branches replaces the two conditional expressions and keeps the arithmetic exact.

The test for an optional sensor being on, fitted and with bit 0 of its option byte set, occurs four times: twice for pressure and twice for moisture. It decides both whether a value is produced and whether status bit 0x100 or 0x80 is shown, so these two must agree. A free function `isOn(fitted, option)` holds the rule. Private member functions would read slightly better, but they would need new declarations in the class, and two arguments are cheap enough here.

The elapsed-seconds conversion is the smallest repetition. `secondsSinceStart` and the time since the run-mode change both build a `std::chrono::duration<double>` and take its count. `secondsBetween(from, to)` serves both, and naming the two ends makes the direction plain. The helpers all sit in the unnamed namespace beside the constants, so no other translation unit sees them, and what they use is already in use here.

Since behaviour is meant to be identical, a test should pin down the points where the repeated rules meet. In run mode 4 the core should approach the oil temperature while bit 0x200 stays clear at a moment when a heated mode would show it. Each listed mode, and one unlisted mode, should settle at its present temperature. An in-oil model and a gas-phase model should keep their pairs of hydrogen values, with and without a scenario. Finally, switching off the option bit of a fitted pressure or moisture sensor should leave its value at zero and clear its status bit together, provided no value or status bits are forced.

@@ -12,10 +12,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Gas-phase hydrogen in equilibrium with the oil: Ostwald coefficient of hydrogen in mineral oil.
 constexpr double kOstwald = 0.05;
+
+// Core temperature in degC each run mode heats to; a mode not listed heats to kDefaultTarget.
+// kFollowsOil marks a mode with the heating off: the core takes the temperature of the oil.
+constexpr double kFollowsOil = -1000;
+constexpr double kDefaultTarget = 70;
+struct RunModeTarget {
+    std::uint16_t mode;
+    double degC;
+};
+constexpr RunModeTarget kRunModeTargets[] = {
+    {4, kFollowsOil}, {5, 50},    {7, 70},    {9, 90},    {0x10, 100}, {0x11, 110},
+    {0x20, 20},       {0x30, 30}, {0x40, 40}, {0x60, 60}, {0x80, 80}};
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A sine of the given period (seconds) and phase (radians) at t seconds.
+double wave(double t, double period, double phase) {
+    return std::sin(kTwoPi * t / period + phase);
+}
+
+// An optional sensor is on when it is fitted and bit 0 of its option byte is set.
+bool isOn(bool fitted, std::uint8_t option) {
+    return fitted && (option & 1) != 0;
+}
+
+// Sets the dissolved hydrogen and the gas phase in equilibrium with it.
+void setHydrogenInOil(Measurement& m, double dissolved) {
+    m.dissolved = dissolved;
+    m.gas = dissolved / kOstwald;
+}
 }  // namespace
 
 double Sensor::secondsSinceStart(TimePoint now) const {
-    return std::chrono::duration<double>(now - start_).count();
+    return secondsBetween(start_, now);
 }
 
 double Sensor::wallSeconds(TimePoint now) const {
@@ -24,43 +56,20 @@
 
 // Main hydrogen value (dissolved for in-oil models, gas phase for gas-phase models) at t seconds.
 double Sensor::hydrogenAt(double t) const {
-    const double p = physics_.base * (1.0 + 0.08 * std::sin(kTwoPi * t / 21600.0 + physics_.phase1) +
-                                      0.03 * std::sin(kTwoPi * t / 2820.0 + physics_.phase2)) +
+    const double p = physics_.base * (1.0 + 0.08 * wave(t, 21600.0, physics_.phase1) +
+                                      0.03 * wave(t, 2820.0, physics_.phase2)) +
                      physics_.drift * t / 86400.0;
     return std::max(0.0, p * hydrogenGain_);
 }
 
 double Sensor::oilTemperatureAt(double t) const {
-    return physics_.oilBase + 4.0 * std::sin(kTwoPi * t / 43200.0 + physics_.oilPhase);
+    return physics_.oilBase + 4.0 * wave(t, 43200.0, physics_.oilPhase);
 }
 
 double Sensor::targetSensorTemperature() const {
-    switch (runMode_) {
-        case 4:
-            return -1000;  // heating off: follows the oil
-        case 5:
-            return 50;
-        case 7:
-            return 70;
-        case 9:
-            return 90;
-        case 0x11:
-            return 110;
-        case 0x20:
-            return 20;
-        case 0x30:
-            return 30;
-        case 0x40:
-            return 40;
-        case 0x60:
-            return 60;
-        case 0x80:
-            return 80;
-        case 0x10:
-            return 100;
-        default:
-            return 70;
-    }
+    for (const RunModeTarget& entry : kRunModeTargets)
+        if (entry.mode == runMode_) return entry.degC;
+    return kDefaultTarget;
 }
 
 void Sensor::setRunMode(std::uint16_t mode, TimePoint now) {
@@ -73,23 +82,26 @@
     const double t = secondsSinceStart(now);
     Measurement m;
     const double main = hydrogenAt(t);
-    const bool gas = isGasPhaseModel(config_.model);
-    m.dissolved = gas ? main * kOstwald : main;
-    m.gas = gas ? main : main / kOstwald;
+    if (isGasPhaseModel(config_.model)) {
+        m.dissolved = main * kOstwald;
+        m.gas = main;
+    } else {
+        setHydrogenInOil(m, main);
+    }
     m.dailyRate = static_cast<int>(std::lround(main - hydrogenAt(t - 86400.0)));
     m.oilTemperature = oilTemperatureAt(t);
 
     // The core heats toward the run mode's temperature with a 20 s time constant.
     double target = targetSensorTemperature();
-    if (target < -100) target = m.oilTemperature;
-    const double since = std::chrono::duration<double>(now - runModeSince_).count();
+    if (target <= kFollowsOil) target = m.oilTemperature;
+    const double since = secondsBetween(runModeSince_, now);
     m.sensorTemperature = target + (sensorTempAtModeChange_ - target) * std::exp(-since / 20.0);
 
-    if (config_.pressureFitted && (options_[0] & 1)) {
-        m.pressure = 101.3 + 0.4 * std::sin(kTwoPi * t / 3600.0 + physics_.phase2) + pressureOffset_;
+    if (isOn(config_.pressureFitted, options_[0])) {
+        m.pressure = 101.3 + 0.4 * wave(t, 3600.0, physics_.phase2) + pressureOffset_;
     }
-    if (config_.moistureFitted && (options_[1] & 1)) {
-        m.moisture = 12.0 + 3.0 * std::sin(kTwoPi * t / 7200.0 + physics_.phase1) + moistureOffset_;
+    if (isOn(config_.moistureFitted, options_[1])) {
+        m.moisture = 12.0 + 3.0 * wave(t, 7200.0, physics_.phase1) + moistureOffset_;
         m.moistureTemperature = m.oilTemperature + moistureTempOffset_;
     }
     m.energy = energy_;
@@ -100,10 +112,7 @@
         scenario =
             r->from + (r->to - r->from) * (r->seconds > 0 ? std::clamp(t / r->seconds, 0.0, 1.0) : 1.0);
     if (const auto& p = config_.h2Spike; p && t >= p->at && t < p->at + p->seconds) scenario = p->ppm;
-    if (scenario) {
-        m.dissolved = *scenario;
-        m.gas = *scenario / kOstwald;
-    }
+    if (scenario) setHydrogenInOil(m, *scenario);
 
     if (values_.dissolved) m.dissolved = *values_.dissolved;
     if (values_.gas) m.gas = *values_.gas;
@@ -145,13 +154,12 @@
         if (alarm2 > 0 && m.dailyRate >= alarm2) status |= r::kStatusAlarm2;
         if (alarm3 > 0 && m.oilTemperature * 100.0 >= alarm3) status |= r::kStatusAlarm3;
     }
-    if (config_.moistureFitted && (options_[1] & 1)) status |= 0x80;
-    if (config_.pressureFitted && (options_[0] & 1)) status |= 0x100;
+    if (isOn(config_.moistureFitted, options_[1])) status |= 0x80;
+    if (isOn(config_.pressureFitted, options_[0])) status |= 0x100;
     // The heater regulates: on while the core is below its target, else on two seconds in five.
-    if (runMode_ != 4) {
-        const double target = targetSensorTemperature();
-        if (m.sensorTemperature < target - 0.5 || elapsed % 5000 < 2000) status |= 0x200;
-    }
+    const double target = targetSensorTemperature();
+    if (target > kFollowsOil && (m.sensorTemperature < target - 0.5 || elapsed % 5000 < 2000))
+        status |= 0x200;
     if (const auto& b = config_.statusBits; b && secondsSinceStart(now) >= b->at) status |= b->mask;
     return static_cast<std::uint16_t>(status | values_.statusBitsSet);
 }
